A path report reaches an object while the path manager is still in the middle of a cycle, so its handler can change other objects' pending searches. The tests have handlers that ask again for their own walker or open a wall, but none that touches another object's search. Please cover two cases: a report that withdraws a search queued ahead, after which the remaining searches must still take even turns, and a report that replaces another walker's pending search. Tests that react to a report should also stop needing their own handler class each time.

A path event is delivered from inside `cycle()`, so whatever the handler does happens while the manager is part way through its queue. That is the most delicate moment for the queue, because the handler can call `requestPath` or `removePath` and change the list that is being walked. I want the tests to exercise that moment with searches that belong to objects other than the one receiving the report.

At present two handler classes act on a report. `Persistent`, local to `RequestFromTheReportHandlerIsKept`, calls `requestPath(this, ...)`, so it only puts back a search for its own walker. `WallMover` sets each object in its `wall` vector to `SPECTRAL`, which changes the world but leaves the queue alone. Neither withdraws or replaces a search held for somebody else.

The gap matters because of how the manager is built. `PathManager` keeps its pending searches as raw pointers in a vector and has an integer `cursor` beside it, and `removePath` promises to keep the order of the others. If a report withdraws a search that stands before the current place, the later ones move up by one. The implementation probably corrects `cursor` for this, and that correction is what a test should protect.

Both existing classes have the same shape: an override of `eventHandler`, a comparison with `nv::PATH_EVENT`, an action, and a call to `Recorder::eventHandler`. Writing a third and a fourth class for the new cases would repeat it twice more. I therefore prefer one class, `Reactor`, which derives from `Recorder` and holds a `std::function<void()>` named `on_report`. Each test then states its reaction in a lambda next to the objects that the reaction concerns.

I considered putting the function into `Recorder` itself, but `Recorder` returns 1 early when `to_base` is false, so the hook would need a defined place relative to that return. It would also give every plain walker a member that it does not use. A small subclass keeps `Recorder` a pure observer, and the type name in a test shows which walker does something.

The order inside the handler needs care. `Persistent` requests after the base handler, because the base clears the ended search and would otherwise take the new one with it. `WallMover` opens the wall before calling the base. `Reactor` has to choose one order, and it runs the action after `Recorder::eventHandler`. For the wall this is harmless: the action still finishes inside the mover's own report, so the door is open before the walker's next step.

The rewritten request test behaves as it does now. When the first report arrives, `results.size()` is 1 and the goal is `(10, 3)`. When the second arrives, the size is 2 and the goal is `(10, 4)`. At the third report the size is 3, the condition `< 3` is false, and nothing more is requested. The assertion that three results arrive stays in place, so the test checks exactly what it checked before.

For the withdrawal case I queue a slow search for `first`, then a search for `leader` whose start and goal are both `(5, 5)`, then slow searches for `b` and `c` towards `(300, 300)`. The leader ends in its first step, and its report withdraws the search of `first`. So two entries leave the queue at nearly the same moment: the ended search and the withdrawn one, which stood ahead of it. That puts the most strain on the position bookkeeping.

I do not want to fix which of `b` and `c` steps first after the report, because that depends on how the manager moves its place when entries disappear. What must hold is that they alternate. The test therefore requires at least two steps of each and a difference of at most one in either direction. Counts of 3 and 4 pass in both orders, while 0 and 12, which a stuck position could produce, fail.

The withdrawn search needs checks of its own. `removePath` only takes it out of the queue, and `first` still owns it, so its closed list can be read after the cycle. It can have taken at most one step, because the leader ends on its first turn, hence the check that the count is no more than 1. Its walker must also have received no report, and `getNumSearches()` must be 2.

For the replacement case `other` stands at `(2, 2)` with a pending goal of `(70, 2)`. The leader's report requests `(2, 9)` for it instead. That goes through two queue changes in one call, since the old search is withdrawn and the new one is appended. `other` must end with exactly one `PATH_FOUND`, and its path must finish at `(2, 9)`. A surviving old search would show up as a second report or as a path ending at `(70, 2)`.

The calls inside the lambdas are checked too. `removePath` is expected to return 0 within the report, which confirms that the search is still held at that moment, and `requestPath` is likewise expected to return 0. If `leader` never received its report, the lambda would not run at all, so each test also compares `leader->results` with a single `PATH_FOUND`. Without that comparison a missing report could be misread as a problem with the other searches.

Timing is the remaining risk. Each look at a cell in a `SlowSearch` sleeps for 1 ms, so a step should take something like 8 ms if it looks at each neighbour once. A cycle of 200 ms then leaves room for many steps, and asking for two from each search is modest. The replacement case uses ordinary searches and runs until the queue is idle, so it does not depend on how many steps fit into one cycle.

Little else has to change. The fixture gains `reactorAt`, which places a `Reactor` on a whole cell just as walkers are placed elsewhere, and the file needs `<functional>`. In the wall test the door objects move into the lambda's capture, which leaves no need for a public `wall` member. The comment at the top of the file describes the helper classes, so it should mention the new one as well.

@@ -2,6 +2,7 @@
  * Tests the path manager singleton: its start-up and least cycle time, how `cycle()` spends a time
  * budget, how queued searches take turns, and how an ended search is reported to its object by a
  * path event and then dropped. Recorder keeps the result and path of each path event it receives.
+ * Reactor also runs an action that the test gives it, once each report has been handled.
  * SlowSearch sleeps 1 ms on every cell look so a test can use up a budget on purpose. `give()`
  * sets a search on the object and queues it directly, skipping `requestPath`. `cycleUntilIdle()`
  * runs cycles until the queue is empty.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -59,6 +61,21 @@
     bool to_base;
 };
 
+// A walker that answers each path report with an action of the test's choosing.
+class Reactor : public Recorder {
+public:
+    // Runs only after the base handler, so a search it requests for this walker is the one left in
+    // place.
+    std::function<void()> on_report;
+    int eventHandler(const nv::Event *p_e) override {
+        int used = Recorder::eventHandler(p_e);
+        if (p_e->getType() == nv::PATH_EVENT && on_report) {
+            on_report();
+        }
+        return used;
+    }
+};
+
 // A search whose every look at a cell takes a while, to spend the budget on purpose.
 class SlowSearch : public nv::PathFind {
 public:
@@ -79,6 +96,12 @@
     // Positions are whole cells, so the search's start cell is exactly (x, y).
     static Recorder *recorderAt(int x, int y, bool pass_to_base = true) {
         auto *p_r = new Recorder(pass_to_base);
+        p_r->setPosition(nv::Vector(static_cast<float>(x), static_cast<float>(y)));
+        return p_r;
+    }
+
+    static Reactor *reactorAt(int x, int y) {
+        auto *p_r = new Reactor;
         p_r->setPosition(nv::Vector(static_cast<float>(x), static_cast<float>(y)));
         return p_r;
     }
@@ -364,22 +387,13 @@
 // Reports come for (10,2), then (10,3), then (10,4). After the third, `results.size()` is 3 and no
 // further request is made, so `paths[2]` ends at (10,4).
 TEST_F(PathManagerTest, RequestFromTheReportHandlerIsKept) {
-    // Asks again, after the base handler, whenever a report comes in: the new search must survive the old one.
-    class Persistent : public Recorder {
-    public:
-        int eventHandler(const nv::Event *p_e) override {
-            // The request is made only after the base handler has run, so the new search is the
-            // one left in place.
-            int used = Recorder::eventHandler(p_e);
-            if (p_e->getType() == nv::PATH_EVENT && results.size() < 3) {
-                nv::PathManager::getInstance().requestPath(this,
-                                                           nv::Vector(10, 2 + static_cast<float>(results.size())));
-            }
-            return used;
+    Reactor *walker = reactorAt(2, 2);
+    // Asks again whenever a report comes in: the new search must survive the old one.
+    walker->on_report = [walker] {
+        if (walker->results.size() < 3) {
+            paths().requestPath(walker, nv::Vector(10, 2 + static_cast<float>(walker->results.size())));
         }
     };
-    auto *walker = new Persistent;
-    walker->setPosition(nv::Vector(2, 2));
     ASSERT_EQ(paths().requestPath(walker, nv::Vector(10, 2)), 0);
     cycleUntilIdle();
     ASSERT_EQ(walker->results.size(), 3u);
@@ -421,22 +435,45 @@
     EXPECT_EQ(path_test::nodesOf(walker->paths[0]).back(), std::make_pair(20, 2));
 }
 
-// Clears a wall the moment its report comes in.
-class WallMover : public Recorder {
-public:
-    // The hard objects this mover makes SPECTRAL when its report arrives.
-    std::vector<nv::Object *> wall;
-    // The wall opens before the report reaches Recorder, so it is open before any later step of
-    // another search.
-    int eventHandler(const nv::Event *p_e) override {
-        if (p_e->getType() == nv::PATH_EVENT) {
-            for (nv::Object *p_o : wall) {
-                p_o->setSolidness(nv::SPECTRAL);
-            }
-        }
-        return Recorder::eventHandler(p_e);
-    }
-};
+// The leader ends in its first step, and its report withdraws the search queued ahead of it, so b
+// and c move up in the queue while the cycle is under way.
+TEST_F(PathManagerTest, SearchWithdrawnByAReportLeavesTheOthersTakingTurns) {
+    Recorder *first = recorderAt(1, 1);
+    Reactor *leader = reactorAt(5, 5);
+    Recorder *b = recorderAt(1, 12);
+    Recorder *c = recorderAt(1, 22);
+    leader->on_report = [first] { EXPECT_EQ(paths().removePath(first->getPathSearch()), 0); };
+    give<SlowSearch>(first, 300, 300);
+    give<nv::PathFind>(leader, 5, 5);
+    give<SlowSearch>(b, 300, 300);
+    give<SlowSearch>(c, 300, 300);
+    paths().cycle(200);
+    EXPECT_EQ(leader->results, std::vector<int>{nv::PATH_FOUND});
+    EXPECT_EQ(paths().getNumSearches(), 2);
+    // Withdrawn, the first search takes no further step and is not reported.
+    EXPECT_LE(closedCount(first), 1u);
+    EXPECT_TRUE(first->results.empty());
+    // Either of b and c may step first after the report, but neither gets two steps ahead.
+    std::size_t cb = closedCount(b);
+    std::size_t cc = closedCount(c);
+    EXPECT_GE(cb, 2u);
+    EXPECT_GE(cc, 2u);
+    EXPECT_LE(cb, cc + 1);
+    EXPECT_LE(cc, cb + 1);
+}
+
+// The leader's report sends the other walker to (2,9) while its search for (70,2) is pending.
+TEST_F(PathManagerTest, SearchReplacedByAnotherObjectsReportIsReportedOnce) {
+    Reactor *leader = reactorAt(5, 5);
+    Recorder *other = recorderAt(2, 2);
+    leader->on_report = [other] { EXPECT_EQ(paths().requestPath(other, nv::Vector(2, 9)), 0); };
+    ASSERT_EQ(paths().requestPath(leader, nv::Vector(5, 5)), 0);
+    ASSERT_EQ(paths().requestPath(other, nv::Vector(70, 2)), 0);
+    cycleUntilIdle();
+    EXPECT_EQ(leader->results, std::vector<int>{nv::PATH_FOUND});
+    ASSERT_EQ(other->results, std::vector<int>{nv::PATH_FOUND});
+    EXPECT_EQ(path_test::nodesOf(other->paths[0]).back(), std::make_pair(2, 9));
+}
 
 // A corridor two cells high along rows 11 and 12, shut at x = 30 by a door of two hard objects.
 std::vector<nv::Object *> corridorWithDoor() {
@@ -452,9 +489,12 @@
 // The walker is queued ahead of the mover, so the walker steps first. The mover has start equal to
 // goal, so it ends in its own first step and opens the door.
 TEST_F(PathManagerTest, WorldChangedByAReportIsSeenBySearchesStillRunning) {
-    auto *mover = new WallMover;
-    mover->setPosition(nv::Vector(5, 5));
-    mover->wall = corridorWithDoor();
+    Reactor *mover = reactorAt(5, 5);
+    mover->on_report = [door = corridorWithDoor()] {
+        for (nv::Object *p_o : door) {
+            p_o->setSolidness(nv::SPECTRAL);
+        }
+    };
     Recorder *walker = recorderAt(29, 12);
     // The walker finds the door shut in its first step; then the mover's report opens it, and the walker's
     // second step looks at the door again.
